The tests for RemovePageGroups read back only whether a page has a /Group entry and what its content stream holds. A page that lost or swapped its paper size would therefore go unnoticed, although a wrong size spoils the printout. Please cover a document that mixes upright and sideways A4 pages, and check that each page keeps its own size and drawing once its group is gone.

RemovePageGroups promises to take the /Group entry off every page and write the document anew. That entry sits in the page dictionary, and so does /MediaBox, which holds the paper size. PageRead, however, has only hasGroup and content, and ReadPages fills exactly those two. No comparison of two ReadPages results can therefore show a change of paper size, however carefully a test is written on top of it.

Suppose the second page of a document is 842 x 595 points and the rewritten document gives it 595 x 842 instead. The content stream is separate from the page dictionary, so it can still match byte for byte. With the present struct, the second page then reads as hasGroup false with the same content, which is just what a correct result gives. With a mediaBox string beside them, the value before is probably "[ 0 0 842 595 ]" and the value after "[ 0 0 595 842 ]", so an equality check fails. If the entry disappeared from the page altogether, the string would become "null" and the check would fail as well.

I extend PageRead rather than write a second reader, because ReadPages already holds the page handle at the point where it builds the struct. The text comes from qpdf_oh_unparse_resolved instead of a plain unparse. If the box were an indirect object, a plain unparse would give only its object number, and that number may change when the document is written anew. The returned pointer belongs to qpdf, but it is copied into the std::string member at once, so nothing extra has to be freed. The new member goes last, so hasGroup and content keep their positions and existing uses of them are unaffected.

The test needs pages of different sizes. With two equal pages, a result that gave both pages the first page's box would still pass. I therefore draw a line on an upright A4 page, call cairo_pdf_surface_set_size after cairo_show_page and before drawing again, and then draw a line on a sideways page. The test first expects the two boxes in cairo's own output to differ. This proves that the input really is mixed, and it also rules out that both strings are merely "null".

After the call, the test pins down that there are still two pages, that neither has a group, and that each page's box and content equal what they were before. I compare with the values read before the call rather than with literal box strings, because how cairo formats the numbers is not this function's concern. The document is built inside the test, since no other case needs mixed sizes. The test stands after the case for unreadable input, whose checks on the damaged and empty strings stay as they are.

@@ -48,10 +48,12 @@
     return pdf;
 }
 
-// One page as read back: whether its dictionary has a /Group key, and its decoded content stream.
+// One page as read back: whether its dictionary has a /Group key, its decoded content stream, and
+// its /MediaBox, the paper size, as PDF text ("null" if the page has none).
 struct PageRead {
     bool hasGroup;
     std::string content;
+    std::string mediaBox;
 };
 
 std::vector<PageRead> ReadPages(const std::string& pdf) {
@@ -69,7 +71,9 @@
             // copy.
             qpdf_oh_get_page_content_data(document, page, &content, &length);
             pages.push_back({qpdf_oh_has_key(document, page, "/Group") == QPDF_TRUE,
-                             std::string(reinterpret_cast<const char*>(content), length)});
+                             std::string(reinterpret_cast<const char*>(content), length),
+                             qpdf_oh_unparse_resolved(
+                                 document, qpdf_oh_get_key(document, page, "/MediaBox"))});
             std::free(content);
         }
     }
@@ -110,5 +114,39 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(PageGroupsTest, EveryPageKeepsItsOwnPaperSize) {
+    // An upright A4 page, then a sideways one. cairo takes a new size only before the page is
+    // drawn on.
+    std::string original;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &original, 595, 842);
+    cairo_t* cairo = cairo_create(surface);
+    cairo_move_to(cairo, 10, 421);
+    cairo_line_to(cairo, 585, 421);
+    cairo_stroke(cairo);
+    cairo_show_page(cairo);
+    cairo_pdf_surface_set_size(surface, 842, 595);
+    cairo_move_to(cairo, 10, 297);
+    cairo_line_to(cairo, 832, 297);
+    cairo_stroke(cairo);
+    cairo_show_page(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+
+    const std::vector<PageRead> before = ReadPages(original);
+    ASSERT_EQ(before.size(), 2u);
+    // Equal boxes would hide a result that gives every page the size of the first.
+    EXPECT_NE(before[0].mediaBox, before[1].mediaBox);
+
+    std::string edited = original;
+    ASSERT_TRUE(RemovePageGroups(&edited));
+    const std::vector<PageRead> after = ReadPages(edited);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].hasGroup) << "page " << i + 1;
+        EXPECT_EQ(after[i].mediaBox, before[i].mediaBox) << "page " << i + 1;
+        EXPECT_EQ(after[i].content, before[i].content) << "page " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace platform::posix
